Scripted touches name the object they mean, and screenPointOf takes the same names. When several shown objects share a name or a path ending, such as the bt_ok of every Row in a list, a script can't say which one it wants: it gets the first that can be reached. Let a name end with a position, so that "Row/bt_ok[2]" means the third shown match, counted from zero in search order. That one alone should be tried. A position past the shown matches should answer Hidden or NotFound, and names that find an object today must keep their meaning.

A scripted touch starts from a string. Engine::touch collects every object with that name, or whose path ends with it when the string contains a slash, first from the scene and then from the persistent tree. It keeps the ones that are active in the hierarchy and walks through them until one can be reached. Engine::screenPointOf repeats the same collection and returns the point of the first active match. Neither function lets the caller say which of several matches is meant.

That is awkward for anything built by copying. In a list where each Row holds a bt_ok, all the buttons share both the name and the path ending "Row/bt_ok". A script that wants the third row can only lengthen the path, and that doesn't help when the rows are siblings with the same name. The table's autoplay calls touch with a name, and the browser bridge calls screenPointOf with one, so both inherit the limit.

The information needed is already there. collectTouchCandidates produces its matches depth first in child order, so the vector has a stable order for a given tree. What is missing is a way to write a position into the name and a step that picks by it. Since both functions take a string_view, a suffix in the string serves every caller without a new parameter, and the declared interface stays as it is.

I choose square brackets with an index from zero, as in "Row/bt_ok[2]". It reads like array access, and child(i) on a node counts the same way. Accepting an index on every path segment, as in "Row[2]/bt_ok", is tempting, but path matching is a comparison of string endings, and a per-segment index would need a real path walker. A position at the end already reaches the button of the third row when each row has one such button, which is the usual case.

Compatibility decides the order of the two readings. An object could really be called "Item[1]", and today a touch with that string finds it. So the whole string is looked up first, exactly as now, and only when that finds nothing at all, hidden objects included, is the ending read as a position. A name that finds something today therefore keeps its meaning, even if what it finds is hidden. The strings whose answer can change are those that now end in NotFound.

splitIndex does the parsing, and it has to be strict. The string must end with a closing bracket, have an opening bracket with something in front of it, and hold nothing but decimal digits between the two. std::from_chars into a std::size_t fits: it takes no sign for an unsigned type, skips no white space, and reports both an empty range and an overflow as errors. I also check that it stopped exactly at the closing bracket. "Row[]", "Row[-1]", "Row[2x]" and "[2]" are thus not positions and stay plain names.

The next question is what the position counts. Counting every match, hidden ones included, would make the index depend on pooled or switched-off copies that nobody sees on screen. The plain form already passes over hidden objects to reach the first active one, so counting the shown matches is the consistent choice. It also makes "Row/bt_ok[0]" mean the same object as the first one the plain name tries.

The two forms still differ in one respect. With the plain name, touch goes on to the next candidate when the first is covered or takes no touch. With a position, falling through to another row would be wrong, because the script asked for a particular one. Reducing the shown list to the picked object gives this without touching the loop: it runs once, and if something lies on top of that object the answer is Blocked.

A position past the shown matches needs an answer from the existing TouchResult values. If there are more matches in total than the index, some of them are hidden, and Hidden tells the script that waiting may help. If the index is beyond even the hidden ones, no such object exists and NotFound is right. screenPointOf returns std::nullopt in both cases, which is already its answer when nothing is shown.

Take five rows with a bt_ok each, the second row hidden. Under the present lines touch("Row/bt_ok[2]") compares path endings with the literal string, finds nothing, and returns NotFound. Under the new lines the literal lookup is also empty, the string splits into "Row/bt_ok" and 2, and five matches are found with four of them shown. Index 2 is the third shown button, which belongs to the fourth row in child order. With index 4 the answer is Hidden, because 4 is not below the four shown but is below the five found, and with index 5 it is NotFound.

For the plain "Row/bt_ok" in the same tree, the present lines put the four active buttons into shown and try them in order. The new lines build the same vector in the same order, because the literal lookup succeeds and the position is never read. screenPointOf takes the front of that vector, which is the first active match it returns today.

I put the lookup into one helper, findTouchCandidates, instead of adding the position to both functions. They are meant to agree on which object a name means, and two copies of the literal-first rule could drift apart. The helper sits in the unnamed namespace and takes the scene pointer and the persistent root as arguments, so it needs no access to the engine's private members. The scene may be null, and the helper keeps the same test for that. It returns the shown objects and a flag that separates NotFound from Hidden, and the two existing debug messages in touch keep their texts.

When a position has no shown object, the bare answer doesn't tell a script author how far off the index is. I add one debug line there with the name, the number shown and the number found. It can appear only when a position was read and missed, so plain names log what they log now. The comment above collectTouchCandidates also needs a word, since that function compares the string as given and no longer stands for the whole meaning of a touch name.

A test should build a parent with several equally named rows, hide one, and give each button a listener. It should check that the index reaches the intended listener and no other, and that covering the picked button gives Blocked even while another row is free. It should also pin down Hidden and NotFound on either side of the total count, and that an object literally named "Item[1]" wins over the second "Item". For screenPointOf it is enough to compare the indexed point with worldToScreen of the expected button's centre, and to expect no point for an index past the end.

@@ -5,7 +5,8 @@
  * deferred destroys and scene loads before drawing. One cached draw list, rebuilt when the node
  * graph or the scene changes, serves the renderer, hit tests and scripted touches alike. Mouse
  * events and scripted touches both reach the input system as world points, so the two follow the
- * same route to a control.
+ * same route to a control. A scripted touch names its object; where several shown objects answer to
+ * the name, a position at its end ("Row/bt_ok[2]") picks one of them.
  */
 #include "engine/engine.hpp"
 
@@ -24,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,8 +90,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The objects a scripted touch means: those with that name, or whose path ends with it ("Popup/bt_ok",
-// at a name boundary), depth first in child order.
+// A touch name that ends with a position: "Row/bt_ok[2]" is the name "Row/bt_ok" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing unless `s` ends with decimal digits in square brackets and has a name before them, so
+// "Row[]", "Row[-1]", "Row[2x]" and "[2]" are plain names. So is an index too large for the type.
+std::optional<IndexedName> splitIndex(std::string_view s) {
+    if (s.empty() || s.back() != ']') return std::nullopt;
+    const std::size_t open = s.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The second test refuses digits followed by something else.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{s.substr(0, open), index};
+}
+
+// The objects below `n` with that name, or whose path ends with it ("Popup/bt_ok", at a name
+// boundary), depth first in child order. The name is compared as it stands; a position at its end is
+// the business of findTouchCandidates().
 void collectTouchCandidates(Node& n, std::string_view name, bool isPath, std::vector<Node*>& found) {
     // Skips the whole subtree: an object marked for destruction stays in the tree until the end of
     // the frame, and neither it nor its children should answer a touch.
@@ -113,6 +137,55 @@
         found.push_back(&n);
     }
     for (std::size_t i = 0; i < n.childCount(); ++i) collectTouchCandidates(*n.child(i), name, isPath, found);
+}
+
+// What a touch name comes to in the scene and the persistent tree.
+struct TouchCandidates {
+    // The objects active in the hierarchy, in search order. A name with a position leaves at most
+    // the one it picks.
+    std::vector<Node*> shown;
+    // False when no object answers to the name, not even a hidden one.
+    bool exists = false;
+};
+
+// The one place that decides which objects a touch name means, so that touch() and screenPointOf()
+// agree. The scene (which may be null) is searched before the persistent tree.
+TouchCandidates findTouchCandidates(Scene* scene, Node& persistent, std::string_view name) {
+    auto collect = [&](std::string_view wanted) {
+        std::vector<Node*> found;
+        const bool isPath = wanted.find('/') != std::string_view::npos;
+        if (scene) collectTouchCandidates(scene->root(), wanted, isPath, found);
+        collectTouchCandidates(persistent, wanted, isPath, found);
+        return found;
+    };
+    // The whole name goes first: an object really called "Item[1]" is meant by that name, and the
+    // ending is read as a position only when there is no such object.
+    std::vector<Node*> found = collect(name);
+    std::optional<IndexedName> indexed;
+    if (found.empty()) {
+        indexed = splitIndex(name);
+        if (indexed) found = collect(indexed->name);
+    }
+
+    TouchCandidates result;
+    result.exists = !found.empty();
+    for (Node* n : found)
+        if (n->activeInHierarchy()) result.shown.push_back(n);
+    if (!indexed) return result;
+
+    // The position counts the shown objects, as a plain name passes over hidden ones too.
+    if (indexed->index < result.shown.size()) {
+        Node* picked = result.shown[indexed->index];
+        result.shown.assign(1, picked);
+    } else {
+        logDebug("'{}': no position {}, {} shown of {}", indexed->name, indexed->index, result.shown.size(),
+                 found.size());
+        // With five objects of which four are shown, position 4 is hidden and position 5 does not
+        // exist.
+        result.exists = indexed->index < found.size();
+        result.shown.clear();
+    }
+    return result;
 }
 
 // What a touch that reaches `target` (the control found above the touched object, or none) will answer,
@@ -756,27 +829,23 @@
 }
 
 TouchResult Engine::touch(std::string_view name) {
-    // Candidates: objects with that name, or whose path ends with it ("Popup/bt_ok").
-    std::vector<Node*> found;
-    const bool isPath = name.find('/') != std::string_view::npos;
-    if (scene_) collectTouchCandidates(scene_->root(), name, isPath, found);
-    collectTouchCandidates(*persistent_, name, isPath, found);
-    if (found.empty()) {
+    // Candidates: objects with that name, or whose path ends with it ("Popup/bt_ok"), or the single
+    // one picked by a position at the end ("Row/bt_ok[2]").
+    const TouchCandidates candidates = findTouchCandidates(scene_.get(), *persistent_, name);
+    if (!candidates.exists) {
         logDebug("touch '{}': no such object", name);
         return TouchResult::NotFound;
     }
-    std::vector<Node*> shown;
-    for (Node* n : found)
-        if (n->activeInHierarchy()) shown.push_back(n);
-    if (shown.empty()) {
+    if (candidates.shown.empty()) {
         logDebug("touch '{}': hidden", name);
         return TouchResult::Hidden;
     }
     // The first candidate that can be reached is touched and ends the search. Otherwise the answer
     // is Blocked if at least one was covered by something else, and NoTarget if nothing was hit at
-    // any of their points.
+    // any of their points. A name with a position has one candidate, so no other object is touched
+    // in its place.
     TouchResult result = TouchResult::NoTarget;
-    for (Node* n : shown) {
+    for (Node* n : candidates.shown) {
         Vec2 p = nodeTouchPoint(*n);
         HitResult hit = hitTest(p);
         if (!hit.node) continue;
@@ -800,16 +869,12 @@
     return result;
 }
 
-// Gives the first active match in the order touch() searches, without checking whether something
-// covers it.
+// Takes the same names as touch(), positions included. Gives the first active match in the order
+// touch() searches, or the one the position picks, without checking whether something covers it.
 std::optional<Vec2> Engine::screenPointOf(std::string_view name) {
-    std::vector<Node*> found;
-    const bool isPath = name.find('/') != std::string_view::npos;
-    if (scene_) collectTouchCandidates(scene_->root(), name, isPath, found);
-    collectTouchCandidates(*persistent_, name, isPath, found);
-    for (Node* n : found)
-        if (n->activeInHierarchy()) return worldToScreen(nodeTouchPoint(*n));
-    return std::nullopt;
+    const TouchCandidates candidates = findTouchCandidates(scene_.get(), *persistent_, name);
+    if (candidates.shown.empty()) return std::nullopt;
+    return worldToScreen(nodeTouchPoint(*candidates.shown.front()));
 }
 
 TouchResult Engine::touchAt(Vec2 world) {
